Renderer.cpp spells out the life of an offscreen target in several places. Creating an offscreen renderer and resizing one each do their own size check before making the target, and the order in which a software renderer and its surface are released is written out both in the destructor and in resize. A later change to either rule can easily reach one place and miss the other. Please have the size check and the release order each stated once for offscreen targets. Behaviour must stay as it is, including the error lines, and a window's renderer must still never be destroyed here.

An offscreen Renderer goes through the same two steps in more than one place. Before a target is made, offscreen and resize both call sizeProblem, log a refusal and return, and only then call makeSoftwareTarget. When a target goes away, the destructor and resize both call SDL_DestroyRenderer and then SDL_FreeSurface. The failure branch of makeSoftwareTarget holds a third, partial version of the release, which frees a surface that never got its renderer.

None of this is wrong today, because the copies agree. The weakness is that the rules behind them are implicit. makeSoftwareTarget accepts any size and relies on its caller to have asked sizeProblem first, although nothing in its signature or comment says so. The rule that the renderer goes before the surface it draws into is explained in the destructor, while resize follows it without a word. If someone adds a third way to make a target, or gives a target one more resource, they have to find each copy themselves.

I want makeSoftwareTarget to do the size check itself, so that no software target in this file can be made without it. The two callers differ in only one respect, which is the wording of the refusal: offscreen logs "Offscreen target could not be made: " followed by the problem, and resize logs "Offscreen target keeps its size: " followed by the problem. Both wordings are useful, since the second tells the reader that the old target is still in use. I therefore pass the start of the line as a parameter called refused, and the function adds the colon and the problem.

The release goes into a small helper, freeTarget, which takes a Target. It returns at once when there is no surface, destroys the renderer if there is one, and then frees the surface. The check on the surface is the same one the destructor makes now, and it is what protects a window's renderer: such an instance has a null surface_, so its target_ is left to the window that owns it. The check on the renderer is needed because makeSoftwareTarget also calls the helper when the surface exists but SDL_CreateSoftwareRenderer has failed.

The obvious alternative is to let Target own its two pointers through a destructor or smart pointers, and to keep a Target as a member. That would be tidier still, but target_ and surface_ are declared in the header, and this clean-up does not justify changing the class's layout. A private member function for the release would need the header as well. File-local functions beside the existing Target struct are enough, and building a Target from surface_ and target_ at the point of release costs nothing.

The constructors fit the same idea. The public one that takes only an SDL_Renderer sets target_ and calls makeState, and the private one does the same and also stores the surface. I let the first delegate to the second with a null surface. This makes the ownership rule visible where an instance starts: no surface means a borrowed renderer. The constructor that takes a Window already delegates to the first, so it follows along unchanged.

Take an offscreen instance of 64x36 and a call to resize(20000, 36). The largest software side is 16384, so sizeProblem returns a text. Today resize logs that text behind "Offscreen target keeps its size: " and returns before making anything. With the new code makeSoftwareTarget logs the same line and returns an empty Target, resize sees a null renderer and returns, and target_, surface_ and state_ have not been touched. Calling offscreen(20000, 36) likewise still logs "Offscreen target could not be made: " with the problem and returns null.

The other failure is SDL itself refusing, for example when the surface is made but its renderer is not. Today the function logs SDL_GetError, frees the surface and hands back two null pointers. I keep the logging ahead of the release, so the message is read before any further SDL call can replace it. This line begins with "Offscreen target could not be made: " even when the call comes from resize, and I leave it so, because refused is only meant for sizes that sizeProblem rejects.

The order inside a successful resize matters too. The new target has to exist before the old one is released, and state_ has to be reset before the release because its textures belong to the old renderer. Both hold now and both remain: state_.reset() still comes directly before the release, and makeState still runs once target_ and surface_ point at the new pair. The comment in resize now mentions a refused size as well as a failure, since the same call covers both.

Since results and log lines are meant to stay the same, the existing tests should pass as they are. The behaviour most worth pinning is a refused resize: with the log captured, one error line starting with "Offscreen target keeps its size: " should appear, and width() and height() should still give the old size. A matching check on offscreen would expect null and one line with the other beginning. A successful resize followed by the destructor would run the release on both the old and the new target, which is most useful under a memory checker.

@@ -32,18 +32,29 @@
     SDL_Renderer* renderer = nullptr;
 };
 
+// Only an offscreen target has a surface; without one the renderer is a window's and is left
+// alone. The renderer draws into the surface, so the renderer goes first.
+void freeTarget(const Target& t) {
+    if (!t.surface) return;
+    if (t.renderer) SDL_DestroyRenderer(t.renderer);
+    SDL_FreeSurface(t.surface);
+}
+
 // Gives both pointers or neither: when the renderer fails, the surface is freed, so callers need
-// to test only one of them.
-Target makeSoftwareTarget(int w, int h) {
+// to test only one of them. A size that sizeProblem refuses gives neither, and its error line
+// starts with `refused`, which says what that means for the caller.
+Target makeSoftwareTarget(int w, int h, const std::string& refused) {
+    if (std::string problem = Renderer::sizeProblem(w, h); !problem.empty()) {
+        Log::error(refused + ": " + problem);
+        return {};
+    }
     Target t;
     t.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (t.surface) t.renderer = SDL_CreateSoftwareRenderer(t.surface);
-    if (!t.renderer) {
-        Log::error(std::string("Offscreen target could not be made: ") + SDL_GetError());
-        if (t.surface) SDL_FreeSurface(t.surface);
-        t.surface = nullptr;
-    }
-    return t;
+    if (t.renderer) return t;
+    Log::error(std::string("Offscreen target could not be made: ") + SDL_GetError());
+    freeTarget(t);
+    return {};
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-Renderer::Renderer(SDL_Renderer* target) : target_(target) { makeState(); }
+// No surface: the renderer is borrowed, and freeTarget leaves it to its owner.
+Renderer::Renderer(SDL_Renderer* target) : Renderer(target, nullptr) {}
 
 Renderer::Renderer(Window& window) : Renderer(window.renderer()) {}
 
@@ -64,12 +76,7 @@
 
 Renderer::~Renderer() {
     state_.reset();  // its textures belong to the target
-    // Only an offscreen instance has a surface. Its renderer draws into that surface, so the
-    // renderer goes first.
-    if (surface_) {
-        SDL_DestroyRenderer(target_);
-        SDL_FreeSurface(surface_);
-    }
+    freeTarget({surface_, target_});
 }
 
 // Limits only shrink: a renderer reporting 8192 lowers the bound to 8192, and one reporting 0
@@ -92,11 +99,7 @@
 }
 
 std::unique_ptr<Renderer> Renderer::offscreen(int w, int h) {
-    if (std::string problem = sizeProblem(w, h); !problem.empty()) {
-        Log::error("Offscreen target could not be made: " + problem);
-        return nullptr;
-    }
-    Target t = makeSoftwareTarget(w, h);
+    Target t = makeSoftwareTarget(w, h, "Offscreen target could not be made");
     if (!t.renderer) return nullptr;
     return std::unique_ptr<Renderer>(new Renderer(t.renderer, t.surface));
 }
@@ -206,17 +209,12 @@
 
 void Renderer::resize(int w, int h) {
     if (!surface_ || (w == width() && h == height())) return;
-    if (std::string problem = sizeProblem(w, h); !problem.empty()) {
-        Log::error("Offscreen target keeps its size: " + problem);
-        return;
-    }
-    // The new target is made before the old one is touched, so a failure leaves the renderer
-    // working at its old size.
-    Target t = makeSoftwareTarget(w, h);
+    // The new target is made before the old one is touched, so a refused size or a failure leaves
+    // the renderer working at its old size.
+    Target t = makeSoftwareTarget(w, h, "Offscreen target keeps its size");
     if (!t.renderer) return;
     state_.reset();
-    SDL_DestroyRenderer(target_);
-    SDL_FreeSurface(surface_);
+    freeTarget({surface_, target_});
     target_ = t.renderer;
     surface_ = t.surface;
     makeState();
